The error store promises one record per session and one per thread, but these tests run on a single thread, so a store that shared one "thread" record across the whole process would still pass. The thread record is also checked less closely than the session record for buffer sizes, skipped outputs, keeping the first error and cutting long text. Please extend the suite so that it shows which thread sees an error, that a session's record is common to the threads using it, and that the thread record follows those same rules. Existing checks must stay.

The comment on top of this suite says that each session and each thread keeps one record. The session half of that sentence is easy to test on one thread, but the thread half is not. The standard includes are `<cstring>`, `<string>` and `<utility>`, so nothing here starts a thread, and every `Take(VI_NULL)` reads the record of the thread that runs the tests. What the suite really shows is that a record exists besides the session's, not that it belongs to a thread.

The difference matters because `IviSession_SetError` also takes `VI_NULL` and handles that were never valid. In those cases the thread record is the only place where the caller can find the error. If two threads shared that record, one could read or clear the other's failure, and the rule that the first error is kept would make one thread's old error hide the other's new one.

A concrete input shows the gap. Suppose the store kept a single record for the whole process. Storing `kError` with "first thread" under `VI_NULL` and reading it back on the same thread gives exactly that pair, so a single-threaded check is satisfied. In the new case a second thread reads `VI_NULL` before the first one does. It must get `VI_SUCCESS` with empty text, whereas the shared record would hand it `kError` and "first thread", and the check would fail.

I want a small helper in the fixture, `OnOtherThread`, which runs a body on a `std::thread` and joins it before returning. The immediate join keeps every case sequential: the second thread finishes before the first one continues, so the expected values do not depend on scheduling. These cases are about who owns a record, not about races, and a concurrent stress test would answer a different question less reliably.

The helper clears the worker's record after the body. The fixture's `TearDown` does this for the main thread, and the same habit is sensible for a worker. It also keeps the cases independent of how the store finds a thread's record, for example if it used an identifier that the system may give to a later thread. It hides no fault: if the records were shared, this clear would wipe the first thread's record, and the read on the first thread would then fail.

Inside worker bodies I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion there would only return from the lambda, not from the test, which reads misleadingly. GoogleTest assertions can be used from several threads on platforms with pthreads, and probably on every platform this project builds for. The test target also has to link the thread library. It probably does already through GoogleTest, but that should be checked in the build.

Session records need the opposite check, because they must be visible from every thread. In the new case the second thread stores `kError` with "from second thread" on the session and finds the same pair in its own thread record. Back on the first thread, `Take(VI_NULL)` is empty. A following `kOtherError` on the session then lands in the first thread's empty record, while the session keeps the earlier `kError`. One short sequence therefore tells the two kinds of record apart and shows that the first error wins regardless of the thread it came from.

Reading is the other direction. After the first thread stores "handed over" on the session, the second thread takes it and the session record is empty for both. The first thread's own record still holds "handed over", because the worker read the session and not that record.

The same reasoning applies to an invalid handle and to `IviSession_ClearError`. `0x7FFFFFF1` is refused with `IVI_SESSION_ERROR_INVALID_SESSION_HANDLE`, and the text must reach the thread that made the call, so the first thread has to stay empty when a worker makes it. Clearing a session on a worker empties the session record and the worker's own record, but not the record of the thread that stored the error. I expect `kError` with "both" to survive there.

The thread record also deserves the buffer checks. I store "abcdef" through the session, so both records hold it, and then read with `VI_NULL`. Size 0 returns 7 and leaves the record in place. Size 4 returns 7 again, writes "abc" with its terminator, leaves the fifth byte as 'x' and consumes the record. The session record must still hold the full "abcdef" afterwards, which catches a read that touches the wrong one. An exact buffer of 7 and a size of -1 both return `VI_SUCCESS`.

I considered turning the session buffer test into a loop over both handles. That looks shorter, but a write to a session also fills the thread record, so the second round would start with a leftover error and could pass on text it had not stored itself. A separate test with its own setup, and with `kOtherError` for the writes made only to the thread, is easier to trust.

Several existing tests leave a useful thread record behind, and I can check it where it arises. The null-output test writes "text" to the session twice, so the thread record holds `kError` when the session part ends; reading it with a null description must deliver the code and clear it. In the test for keeping the first error, the warning is replaced by "error" in the thread record too. Reading it there, followed by two warnings stored under `VI_NULL`, pins the same precedence for direct writes.

Two further cases complete this. When two sessions report different errors on one thread, each session keeps its own and the thread keeps whichever came first. For the description of 5000 characters, the thread record must report 1024 as the size needed and return 1023 characters. These expectations rest on both kinds of record following one set of storage rules, as the suite's opening comment describes them.

I leave one behaviour alone: the text that a record reports after only a success code with a description has been stored. The case lies at the edge of what the suite describes, and I would rather not fix an expectation for it here. The existing checks keep their values and order, and the new ones in those tests come after the steps they depend on. The opening comment gains a sentence on which records are per thread and which are common to all threads, since the fixture's own clearing covers only the thread that runs the tests.

@@ -3,10 +3,13 @@
  * reading a record clears it, and the first significant code is kept over later ones. GetError
  * returns the size needed, terminator included, when the size is 0 or the buffer is too small, and
  * VI_SUCCESS when the text fits. The fixture clears the thread record before and after each test
- * because that record outlives the sessions the tests use.
+ * because that record outlives the sessions the tests use. A thread record belongs to the calling
+ * thread alone, while a session record is common to all threads; the tests that tell the two apart
+ * run part of their calls on a second thread.
  */
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,17 @@
     return {code, text};
   }
 
+  // Runs body on a second thread and waits for it, so the calls of both threads stay in order. The
+  // second thread's record is cleared at the end, as TearDown does for the main thread.
+  template <typename Body>
+  static void OnOtherThread(Body body) {
+    std::thread worker([&body] {
+      body();
+      IviSession_ClearError(VI_NULL);
+    });
+    worker.join();
+  }
+
   ScopedSession session;
 };
 
@@ -47,6 +61,12 @@
   // An empty record still needs 1 byte, for the terminator alone.
   EXPECT_EQ(IviSession_GetError(session.get(), 0, &code, nullptr), 1);
   EXPECT_EQ(code, VI_SUCCESS);
+
+  // The empty thread record answers alike, on this thread and on a new one.
+  code = 7;
+  EXPECT_EQ(IviSession_GetError(VI_NULL, 0, &code, nullptr), 1);
+  EXPECT_EQ(code, VI_SUCCESS);
+  OnOtherThread([] { EXPECT_EQ(Take(VI_NULL), Stored(VI_SUCCESS, "")); });
 }
 
 TEST_F(ErrorStore, BufferProtocol) {
@@ -97,6 +117,41 @@
   EXPECT_EQ(Take(vi), Stored(VI_SUCCESS, ""));
 }
 
+TEST_F(ErrorStore, BufferProtocolOnTheThreadRecord) {
+  // Stored in both records, so that a read of the wrong one shows.
+  ASSERT_EQ(IviSession_SetError(session.get(), kError, "abcdef"), VI_SUCCESS);
+
+  // Size 0 leaves the thread record in place.
+  ViStatus code = 0;
+  EXPECT_EQ(IviSession_GetError(VI_NULL, 0, &code, nullptr), 7);
+  EXPECT_EQ(code, kError);
+
+  // A truncated read consumes the thread record and leaves the session record whole.
+  ViChar small[5];
+  std::memset(small, 'x', sizeof small);
+  code = 0;
+  EXPECT_EQ(IviSession_GetError(VI_NULL, 4, &code, small), 7);
+  EXPECT_EQ(code, kError);
+  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(small[4], 'x');
+  EXPECT_EQ(Take(VI_NULL), Stored(VI_SUCCESS, ""));
+  EXPECT_EQ(Take(session.get()), Stored(kError, "abcdef"));
+
+  // Exactly the size needed fits.
+  ASSERT_EQ(IviSession_SetError(VI_NULL, kOtherError, "abcdef"), VI_SUCCESS);
+  ViChar exact[7];
+  EXPECT_EQ(IviSession_GetError(VI_NULL, sizeof exact, &code, exact), VI_SUCCESS);
+  EXPECT_EQ(code, kOtherError);
+  EXPECT_STREQ(exact, "abcdef");
+
+  // A negative size copies the whole text.
+  ASSERT_EQ(IviSession_SetError(VI_NULL, kOtherError, "abcdef"), VI_SUCCESS);
+  ViChar whole[16];
+  EXPECT_EQ(IviSession_GetError(VI_NULL, -1, &code, whole), VI_SUCCESS);
+  EXPECT_STREQ(whole, "abcdef");
+  EXPECT_EQ(Take(VI_NULL), Stored(VI_SUCCESS, ""));
+}
+
 TEST_F(ErrorStore, NullOutputsAreSkippedButTheRecordIsStillRead) {
   const ViSession vi = session.get();
   ASSERT_EQ(IviSession_SetError(vi, kError, "text"), VI_SUCCESS);
@@ -111,6 +166,17 @@
   EXPECT_EQ(code, kError);
   // Even with a null output the read cleared the record.
   EXPECT_EQ(Take(vi), Stored(VI_SUCCESS, ""));
+
+  // The writes above also filled the thread record, which has not been read yet.
+  code = 0;
+  EXPECT_EQ(IviSession_GetError(VI_NULL, 16, &code, nullptr), VI_SUCCESS);
+  EXPECT_EQ(code, kError);
+  EXPECT_EQ(Take(VI_NULL), Stored(VI_SUCCESS, ""));
+
+  ASSERT_EQ(IviSession_SetError(VI_NULL, kError, "thread"), VI_SUCCESS);
+  EXPECT_EQ(IviSession_GetError(VI_NULL, sizeof text, nullptr, text), VI_SUCCESS);
+  EXPECT_STREQ(text, "thread");
+  EXPECT_EQ(Take(VI_NULL), Stored(VI_SUCCESS, ""));
 }
 
 // Success never fills the record, a warning is kept over a later warning, an error replaces a kept
@@ -128,6 +194,12 @@
   ASSERT_EQ(IviSession_SetError(vi, kWarning, "late warning"), VI_SUCCESS);
   ASSERT_EQ(IviSession_SetError(vi, VI_SUCCESS, "late success"), VI_SUCCESS);
   EXPECT_EQ(Take(vi), Stored(kError, "error"));
+
+  // The same calls reached the thread record, where the error replaced the warning as well.
+  EXPECT_EQ(Take(VI_NULL), Stored(kError, "error"));
+  ASSERT_EQ(IviSession_SetError(VI_NULL, kWarning, "warning"), VI_SUCCESS);
+  ASSERT_EQ(IviSession_SetError(VI_NULL, kWarning + 1, "second warning"), VI_SUCCESS);
+  EXPECT_EQ(Take(VI_NULL), Stored(kWarning, "warning"));
 }
 
 // SetError on a session also writes the empty thread record, so the later thread-only error is not
@@ -150,12 +222,56 @@
   ASSERT_EQ(IviSession_SetError(VI_NULL, kOtherError, "thread only"), VI_SUCCESS);
   EXPECT_EQ(Take(session.get()), Stored(VI_SUCCESS, ""));
   EXPECT_EQ(Take(VI_NULL), Stored(kOtherError, "thread only"));
+
+  // Each session keeps its own error; the thread keeps the one that came first.
+  ASSERT_EQ(IviSession_SetError(other.get(), kOtherError, "on other"), VI_SUCCESS);
+  ASSERT_EQ(IviSession_SetError(session.get(), kError, "on session"), VI_SUCCESS);
+  EXPECT_EQ(Take(VI_NULL), Stored(kOtherError, "on other"));
+  EXPECT_EQ(Take(other.get()), Stored(kOtherError, "on other"));
+  EXPECT_EQ(Take(session.get()), Stored(kError, "on session"));
 }
 
 TEST_F(ErrorStore, InvalidHandleStillRecordsForTheThread) {
   // A handle never issued is refused, but the error still reaches the thread record.
   EXPECT_EQ(IviSession_SetError(0x7FFFFFF1, kError, "no such session"), IVI_SESSION_ERROR_INVALID_SESSION_HANDLE);
   EXPECT_EQ(Take(VI_NULL), Stored(kError, "no such session"));
+
+  // The record is that of the calling thread; this one stays empty.
+  OnOtherThread([] {
+    EXPECT_EQ(IviSession_SetError(0x7FFFFFF1, kError, "no such session"), IVI_SESSION_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(Take(VI_NULL), Stored(kError, "no such session"));
+  });
+  EXPECT_EQ(Take(VI_NULL), Stored(VI_SUCCESS, ""));
+}
+
+TEST_F(ErrorStore, EachThreadHasItsOwnRecord) {
+  ASSERT_EQ(IviSession_SetError(VI_NULL, kError, "first thread"), VI_SUCCESS);
+  OnOtherThread([] {
+    // The first thread's error is not seen here and does not keep a new one out.
+    EXPECT_EQ(Take(VI_NULL), Stored(VI_SUCCESS, ""));
+    EXPECT_EQ(IviSession_SetError(VI_NULL, kOtherError, "second thread"), VI_SUCCESS);
+    EXPECT_EQ(Take(VI_NULL), Stored(kOtherError, "second thread"));
+  });
+  EXPECT_EQ(Take(VI_NULL), Stored(kError, "first thread"));
+}
+
+TEST_F(ErrorStore, SessionRecordIsSharedBetweenThreads) {
+  const ViSession vi = session.get();
+  OnOtherThread([vi] {
+    EXPECT_EQ(IviSession_SetError(vi, kError, "from second thread"), VI_SUCCESS);
+    EXPECT_EQ(Take(VI_NULL), Stored(kError, "from second thread"));
+  });
+  EXPECT_EQ(Take(VI_NULL), Stored(VI_SUCCESS, ""));
+  // The session keeps its first error whichever thread stored it; this thread's record was empty.
+  ASSERT_EQ(IviSession_SetError(vi, kOtherError, "from first thread"), VI_SUCCESS);
+  EXPECT_EQ(Take(VI_NULL), Stored(kOtherError, "from first thread"));
+  EXPECT_EQ(Take(vi), Stored(kError, "from second thread"));
+
+  // A read on another thread consumes the session record but not this thread's.
+  ASSERT_EQ(IviSession_SetError(vi, kError, "handed over"), VI_SUCCESS);
+  OnOtherThread([vi] { EXPECT_EQ(Take(vi), Stored(kError, "handed over")); });
+  EXPECT_EQ(Take(vi), Stored(VI_SUCCESS, ""));
+  EXPECT_EQ(Take(VI_NULL), Stored(kError, "handed over"));
 }
 
 TEST_F(ErrorStore, ClearError) {
@@ -171,6 +287,12 @@
   ASSERT_EQ(IviSession_ClearError(VI_NULL), VI_SUCCESS);
   EXPECT_EQ(Take(VI_NULL), Stored(VI_SUCCESS, ""));
   EXPECT_EQ(Take(vi), Stored(kError, "both"));
+
+  // Clearing the session on another thread leaves this thread's record in place.
+  ASSERT_EQ(IviSession_SetError(vi, kError, "both"), VI_SUCCESS);
+  OnOtherThread([vi] { EXPECT_EQ(IviSession_ClearError(vi), VI_SUCCESS); });
+  EXPECT_EQ(Take(vi), Stored(VI_SUCCESS, ""));
+  EXPECT_EQ(Take(VI_NULL), Stored(kError, "both"));
 
   // After a clear a less severe code is accepted again.
   ASSERT_EQ(IviSession_SetError(vi, kError, "error"), VI_SUCCESS);
@@ -186,6 +308,9 @@
   ViStatus code = 0;
   EXPECT_EQ(IviSession_GetError(session.get(), 0, &code, nullptr), 1024);
   EXPECT_EQ(Take(session.get()), Stored(kError, std::string(1023, 'd')));
+  // The thread record holds the same cut text.
+  EXPECT_EQ(IviSession_GetError(VI_NULL, 0, &code, nullptr), 1024);
+  EXPECT_EQ(Take(VI_NULL), Stored(kError, std::string(1023, 'd')));
 
   // A null description is stored as empty text, and the code is kept.
   ASSERT_EQ(IviSession_SetError(session.get(), kError, nullptr), VI_SUCCESS);
